Some end-to-end tests ignore whether their helper programs succeeded. A failed xdotool, or a helper that failed to close the completion box, goes unreported, and the box helper may still run when the next drag begins. These failures should be reported where they happen, and that drag should start undisturbed.

The fixture's input method waits until process.finished() holds and then calls update(). finished() only says that xdotool has ended, not how. If xdotool cannot reach the server or rejects an argument, it ends at once with a non-zero status, the ASSERT_TRUE passes, and the test goes on as if the click or the text had arrived. What fails later is probably a comparison that says nothing about xdotool. The two tests that start a helper from a callback to answer the completion box have the same gap. The close request test waits for answer->finished() but never reads the status of answer. The drop test goes from its checks of the reset list straight to the next drag without looking at closer.

The drop test also has an ordering problem. The list can be empty and run_in_progress() false while the helper that closed the box is still finishing. If it still sends a key or moves the focus, it does so during the second real drag. I therefore wait for it before that drag, and I do so with pump_until, because the window lives in the test process and must keep handling events. A plain wait() would leave it deaf for that time. I assert that the pointer is set first, since the helper is created in a callback.

In input I use EXPECT_EQ rather than a fatal assertion. A fatal one would leave only that method and skip update(), while the calling test would run on anyway. The message prints the argument list, because many calls share this method and the line number alone does not tell them apart.

Take input({"key", "Down"}) with an xdotool that ends with status 1. Today finished() is true, update() runs and nothing is reported. With the check, the test fails at that point with 1 against the expected 0, and the message names "key" and "Down". With status 0 both behave alike. Likewise, an answer helper that ends with 1 passes the close request test's wait today, and is reported as soon as its status is compared with 0. These checks are themselves the tests, so no separate one is needed.

@@ -38,6 +38,9 @@
         // Waiting must pump events: a plain wait would leave the window deaf until xdotool had
         // ended. A failed ASSERT here leaves only this method, and the calling test runs on.
         ASSERT_TRUE(pump_until([&] { return process.finished(); }));
+        // An xdotool that failed has ended as well, but its events are missing. The arguments tell
+        // which of the many calls it was.
+        EXPECT_EQ(process.wait(), 0) << "xdotool failed: " << ::testing::PrintToString(xdotool_args);
         // The server has every event that xdotool made; update fetches and
         // handles them all.
         update();
@@ -193,6 +196,13 @@
     ASSERT_EQ(list_sizes_at_drop, std::vector<size_t>{1}) << "the drop must arrive while the box is open";
     EXPECT_TRUE(app->paths().empty()) << "the completed run resets the list";
     EXPECT_FALSE(app->run_in_progress());
+
+    // The helper that closed the box can outlive the run. It must have ended before the next drag,
+    // or its input could mix with that of the drag.
+    ASSERT_TRUE(closer);
+    ASSERT_TRUE(pump_until([&] { return closer->finished(); }, std::chrono::seconds(20)))
+        << "the helper for the completion box still runs";
+    EXPECT_EQ(closer->wait(), 0) << "the helper did not close the completion box";
 
     // The window goes on working: the same drag now adds the file.
     ASSERT_EQ(drag(source, std::stoi(lx), std::stoi(ly)), 0);
@@ -238,6 +248,8 @@
     ASSERT_TRUE(pump_until([&] { return closer.finished() && answer && answer->finished(); },
                            std::chrono::seconds(20)));
     EXPECT_EQ(closer.wait(), 0);
+    // Both helpers have ended by now; the second must also have found the box and closed it.
+    EXPECT_EQ(answer->wait(), 0) << "the helper did not close the completion box";
     EXPECT_EQ(requests_during_run, 1);
     ASSERT_EQ(tk_text({"winfo", "exists", "."}), "1");
     EXPECT_TRUE(app->paths().empty()) << "the run went on to its end";
